The picture-quality offset table is typed as bare rows of 34 numbers, with the colour selectors mixed in among the offsets. If a value is left out of a row, the file still compiles: later offsets land on the wrong setting and the end of the row becomes zero. A wrong row goes straight to the TV's picture.

Make the table readable per setting and per colour, and make such slips fail the build. The build should also reject a row count that does not match the labels, a non-neutral Invalid row, and empty or repeated position names. Every offset sent or reported today must stay the same.

The table s_PQSettingTable holds one row of 34 integers per scene. The first six are brightness, contrast, saturation, sharpness, memc and nr. After them come seven groups of four, each made of a colour selector and its B, S and H offsets. A comment above the table explains this, but nothing in a row itself shows where one group ends and the next begins.

The real weakness is how C++ treats a short row. An array initialiser with fewer than 34 values is legal, and the missing positions at the end are set to zero. One forgotten number therefore produces no error. It moves every later value one position to the left, and setPQPredictLabelResult copies the whole row into the vector that setVideoPQParameters receives.

Sky is a good example. Its row begins 0, -1, 0, 0, -1, -1, and then magenta follows as 0, 0, 4, 0. Suppose somebody drops the contrast value -1 while retuning. Under the present lines the row compiles with contrast 0, sharpness -1, nr 0, magenta B 4 and magenta H 1, where that 1 is really the selector of red. The red selector position then holds 0, and position 33 is filled with zero.

My first idea is to leave the rows alone and add a compile-time check that positions 6, 10, 14 and so on hold 0 to 6. That catches the Sky example, but it is not enough. In the Face row the last group is 6, 2, 5, -1. If the 2 is dropped, the group becomes 6, 5, -1 and a zero-filled 0. Every selector is still in its place, yet B, S and H of flesh tone are all wrong.

So the number of values has to be enforced where they are written. A function-like macro with named parameters does that, because the preprocessor rejects a call with too few or too many arguments. PQ_PICTURE takes the six single settings, PQ_BSH takes the three offsets of one colour, and PQ_TUNER takes the seven colours and writes the selector numbers itself. Dropping the contrast of Sky then leaves PQ_PICTURE with five arguments, and dropping the 2 of Face leaves PQ_BSH with two. Both stop the build.

I would rather use a struct with constructors than macros, but the header declares the table as a plain two-dimensional int array, and this file has to define exactly that type. A struct or a constexpr function cannot expand into several elements of such an array. The macros are undefined again right after the table, so they do not leak into the rest of the file.

Readability improves as well. Twelve of the twenty scenes touch no colour at all, and today that can only be seen by reading 28 numbers. With PQ_TUNER_NONE it is stated directly. In the other eight rows PQ_BSH_NONE marks the untouched colours, so Soccerball visibly changes only yellow and green, with 2, 4, 3 and 2, 10, 2.

The expanded values have to be identical to the present ones. Sky becomes PQ_PICTURE(0, -1, 0, 0, -1, -1) followed by a PQ_TUNER whose first colour is PQ_BSH(0, 4, 0). That expands to 0, -1, 0, 0, -1, -1, 0, 0, 4, 0, 1 and onwards, which is the same sequence as now. The nested calls work because each argument of PQ_TUNER is separated first and expanded afterwards, so the commas inside PQ_BSH do not count as extra arguments.

The macros still leave one way to go wrong: a row could omit PQ_PICTURE or PQ_TUNER altogether, or be typed as bare numbers again. That is where the selector check is useful. It compares each selector position, as pq_row::isColorTunerSelector defines it, with the colour's number in every row. It also ties the numbers written in PQ_TUNER to the layout in pq_row. For this the table must be readable in constant expressions, so its definition becomes constexpr. The earlier extern declaration in the header keeps its external linkage, and the element type remains const int.

Row count deserves the same treatment. isValidPQPredictLabel accepts labels up to Invalid, while the array is sized by kLabelCount. setPQPredictLabelResult guards against the two bounds differing with a second comparison at run time, but getPQSettingOffset reads its row after the validity check alone. A static_assert that kLabelCount equals Invalid plus one protects both methods. The second comparison can then never be true, so I drop it together with its error message. Label 20 is still refused by isValidPQPredictLabel, so callers get the same false as before.

The Invalid row matters in its own right, because the recognition debug code applies telvo_ai_service::Invalid through setPQPredictLabelResult, probably to take the scene offsets back. Its present values are 0 everywhere except -1 for memc and nr, apart from the selectors. I fix exactly that in a check, so a tuning change that hits the wrong row cannot turn the neutral row into a scene of its own.

The names are the last silent failure. getPQSettingOffset builds a map with insert, which keeps the first entry when a key repeats. Two positions with one name would lose an offset without any sign, and the present comment there admits as much. The names in pq_row::kNames are constant, so a std::string_view comparison at build time can require them to be non-empty and distinct. This needs the string_view header and C++17, which the inline constexpr array in pq_row already requires.

One thing remains a matter of care: the link between a row and its label is still the order of the rows plus the comment in front of each. Swapping two complete scene rows would compile. Checking that would mean generating the table and a list of labels from one long list macro, and I think that would cost more readability than it gains. The comments therefore stay, and the rows keep their label order.

The existing manager tests already exercise label 20, negative labels and the names, and they should pass unchanged because no offset moves. What a test can usefully pin down at run time is the complete row that reaches setVideoPQParameters for a scene with several colours. For Sky that means contrast -1, cyan 2, 13, 0 and blue 2, 14, 0. For Face the last three values should be 2, 5, -1. The layout rules themselves need no run-time test, since a violation does not build.

@@ -5,42 +5,125 @@
  * logging the setters. setPQPredictLabelResult copies the label's table row into a vector and
  * applies it with one setVideoPQParameters call. getPQSettingOffset returns the same row as a
  * name-to-value map, leaving out the colour selector positions. Both check the label with
- * isValidPQPredictLabel first.
+ * isValidPQPredictLabel first. The table rows are put together from macros with a fixed number of
+ * arguments, and the static_asserts below the table check its selectors, its neutral row, its row
+ * count and the position names, so a slip in the layout does not build.
  */
 #include "system_setting_manager.h"
 
+#include <string_view>
+
 #include "aipq_log.h"
 #include "system_setting.h"
 
 using ai_service_protocol::kLabelCount;
 using telvo_ai_service::AiPQPredictLabel;
 
+// Building blocks of a table row. Each macro takes a fixed number of arguments, so a value that is
+// left out stops the build instead of shifting the rest of the row and zero-filling its end.
+#define PQ_PICTURE(brightness, contrast, saturation, sharpness, memc, nr) \
+    brightness, contrast, saturation, sharpness, memc, nr
+// The B, S and H offsets of one colour.
+#define PQ_BSH(b, s, h) b, s, h
+#define PQ_BSH_NONE PQ_BSH(0, 0, 0)
+// The seven colours in row order, each preceded by its selector (0..6).
+#define PQ_TUNER(mag, red, ylw, grn, cyn, blu, flshTon) \
+    0, mag, 1, red, 2, ylw, 3, grn, 4, cyn, 5, blu, 6, flshTon
+#define PQ_TUNER_NONE                                                            \
+    PQ_TUNER(PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE, \
+             PQ_BSH_NONE, PQ_BSH_NONE)
+
 // clang-format off
-// brightness, contrast, saturation, sharpness, memc, nr, then for magenta, red, yellow, green, cyan,
-// blue and flesh tone: the colour selector (0..6) followed by its B, S and H offsets.
-const int s_PQSettingTable[kLabelCount][PQ_SETTING_PARAMETERS_COUNT] = {
-    /* Cartoon     */ {0, -5, -6,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Soccerball  */ {0,  0,  0,  0,  5, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 2, 4, 3, 3, 2, 10, 2, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Sunflowers  */ {0,  2, 10,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Sky         */ {0, -1,  0,  0, -1, -1, 0, 0, 4, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  4, 0, 4, 2, 13, 0, 5, 2, 14, 0, 6, 0, 0,  0},
-    /* Daisy       */ {0,  2, 10,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Fruite      */ {0,  0,  0,  2, -1, -1, 0, 0, 5, 0, 1, 0, 5,  0, 2, 0, 5, 0, 3, 0,  5, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 1, 2,  0},
-    /* Tree        */ {0,  2,  0, -4, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 2, 4, 3, 3, 2, 14, 4, 4, 0,  4, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Tulips      */ {0,  2, 10,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Cat         */ {0,  2,  0, -4, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Performance */ {1,  0,  0,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Dandelion   */ {0,  2, 10,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Building    */ {0,  0,  5,  4, -1, -1, 0, 0, 8, 0, 1, 0, 8,  0, 2, 0, 4, 0, 3, 0,  8, 0, 4, 0,  8, 0, 5, 0,  8, 0, 6, 0, 6,  0},
-    /* Food        */ {0,  2,  0,  0, -1, -1, 0, 0, 5, 0, 1, 0, 5,  0, 2, 0, 5, 0, 3, 0,  5, 0, 4, 0,  5, 0, 5, 0,  5, 0, 6, 1, 2,  0},
-    /* Dog         */ {0,  2,  0, -4, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Roses       */ {0,  2, 10,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Grassland   */ {0,  2,  0, -4, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 2, 4, 3, 3, 2, 14, 4, 4, 0,  4, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Face        */ {0,  0,  0, -4, -1, -1, 0, 0, 0, 0, 1, 0, 1, -1, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 2, 5, -1},
-    /* Snow        */ {0, -3,  0,  0, -1,  1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Indoor      */ {1,  0,  0,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
-    /* Invalid     */ {0,  0,  0,  0, -1, -1, 0, 0, 0, 0, 1, 0, 0,  0, 2, 0, 0, 0, 3, 0,  0, 0, 4, 0,  0, 0, 5, 0,  0, 0, 6, 0, 0,  0},
+// PQ_PICTURE: brightness, contrast, saturation, sharpness, memc, nr.
+// PQ_TUNER: magenta, red, yellow, green, cyan, blue, flesh tone. Rows follow the label values.
+constexpr int s_PQSettingTable[kLabelCount][PQ_SETTING_PARAMETERS_COUNT] = {
+    /* Cartoon     */ {PQ_PICTURE(0, -5, -6,  0, -1, -1), PQ_TUNER_NONE},
+    /* Soccerball  */ {PQ_PICTURE(0,  0,  0,  0,  5, -1),
+                       PQ_TUNER(PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(2, 4, 3), PQ_BSH(2, 10, 2), PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE)},
+    /* Sunflowers  */ {PQ_PICTURE(0,  2, 10,  0, -1, -1), PQ_TUNER_NONE},
+    /* Sky         */ {PQ_PICTURE(0, -1,  0,  0, -1, -1),
+                       PQ_TUNER(PQ_BSH(0, 4, 0), PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(0, 4, 0), PQ_BSH(2, 13, 0), PQ_BSH(2, 14, 0), PQ_BSH_NONE)},
+    /* Daisy       */ {PQ_PICTURE(0,  2, 10,  0, -1, -1), PQ_TUNER_NONE},
+    /* Fruite      */ {PQ_PICTURE(0,  0,  0,  2, -1, -1),
+                       PQ_TUNER(PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(1, 2, 0))},
+    /* Tree        */ {PQ_PICTURE(0,  2,  0, -4, -1, -1),
+                       PQ_TUNER(PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(2, 4, 3), PQ_BSH(2, 14, 4), PQ_BSH(0, 4, 0), PQ_BSH_NONE, PQ_BSH_NONE)},
+    /* Tulips      */ {PQ_PICTURE(0,  2, 10,  0, -1, -1), PQ_TUNER_NONE},
+    /* Cat         */ {PQ_PICTURE(0,  2,  0, -4, -1, -1), PQ_TUNER_NONE},
+    /* Performance */ {PQ_PICTURE(1,  0,  0,  0, -1, -1), PQ_TUNER_NONE},
+    /* Dandelion   */ {PQ_PICTURE(0,  2, 10,  0, -1, -1), PQ_TUNER_NONE},
+    /* Building    */ {PQ_PICTURE(0,  0,  5,  4, -1, -1),
+                       PQ_TUNER(PQ_BSH(0, 8, 0), PQ_BSH(0, 8, 0), PQ_BSH(0, 4, 0), PQ_BSH(0, 8, 0), PQ_BSH(0, 8, 0), PQ_BSH(0, 8, 0), PQ_BSH(0, 6, 0))},
+    /* Food        */ {PQ_PICTURE(0,  2,  0,  0, -1, -1),
+                       PQ_TUNER(PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(0, 5, 0), PQ_BSH(1, 2, 0))},
+    /* Dog         */ {PQ_PICTURE(0,  2,  0, -4, -1, -1), PQ_TUNER_NONE},
+    /* Roses       */ {PQ_PICTURE(0,  2, 10,  0, -1, -1), PQ_TUNER_NONE},
+    /* Grassland   */ {PQ_PICTURE(0,  2,  0, -4, -1, -1),
+                       PQ_TUNER(PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(2, 4, 3), PQ_BSH(2, 14, 4), PQ_BSH(0, 4, 0), PQ_BSH_NONE, PQ_BSH_NONE)},
+    /* Face        */ {PQ_PICTURE(0,  0,  0, -4, -1, -1),
+                       PQ_TUNER(PQ_BSH_NONE, PQ_BSH(0, 1, -1), PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH_NONE, PQ_BSH(2, 5, -1))},
+    /* Snow        */ {PQ_PICTURE(0, -3,  0,  0, -1,  1), PQ_TUNER_NONE},
+    /* Indoor      */ {PQ_PICTURE(1,  0,  0,  0, -1, -1), PQ_TUNER_NONE},
+    /* Invalid     */ {PQ_PICTURE(0,  0,  0,  0, -1, -1), PQ_TUNER_NONE},
 };
 // clang-format on
+
+#undef PQ_TUNER_NONE
+#undef PQ_TUNER
+#undef PQ_BSH_NONE
+#undef PQ_BSH
+#undef PQ_PICTURE
+
+// Build-time checks of the table and of the names its positions are reported under.
+namespace pq_table {
+
+// Every row holds the colour's number at each position that pq_row names as a selector. A row that
+// lacks one of its two parts fails here.
+constexpr bool selectorsInPlace() {
+    for (const auto& row : s_PQSettingTable) {
+        for (int p = 0; p < PQ_SETTING_PARAMETERS_COUNT; ++p) {
+            if (pq_row::isColorTunerSelector(p) &&
+                row[p] != (p - pq_row::kColorTunerFirst) / pq_row::kColorTunerStride) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The neutral row has -1 for memc and nr and 0 for every other offset.
+constexpr bool invalidRowIsNeutral() {
+    for (int p = 0; p < PQ_SETTING_PARAMETERS_COUNT; ++p) {
+        const int neutral = (p == PQ_MEMC || p == PQ_NR) ? -1 : 0;
+        if (!pq_row::isColorTunerSelector(p) && s_PQSettingTable[telvo_ai_service::Invalid][p] != neutral) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int p = 0; p < PQ_SETTING_PARAMETERS_COUNT; ++p) {
+        const std::string_view name(pq_row::kNames[p]);
+        if (name.empty()) {
+            return false;
+        }
+        for (int other = 0; other < p; ++other) {
+            if (name == pq_row::kNames[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace pq_table
+
+static_assert(static_cast<int>(kLabelCount) == static_cast<int>(telvo_ai_service::Invalid) + 1,
+              "one table row per label, Invalid last");
+static_assert(pq_table::selectorsInPlace(), "each colour's selector is at its position in every row");
+static_assert(pq_table::invalidRowIsNeutral(), "the Invalid row changes nothing");
+static_assert(pq_table::namesAreDistinct(), "every row position has a name of its own");
 
 std::string toStringVideoParameter(PQ_SETTING_PARAMETERS parameter) {
     // Casting to unsigned turns a negative enum value into a very large one, so this single
@@ -132,7 +215,8 @@
 
 // Invalid itself is accepted, so a caller can apply the neutral last row.
 bool SystemSettingManager::isValidPQPredictLabel(AiPQPredictLabel label) {
-    // "Invalid" has a row of its own (the neutral one); negative values wrap above it.
+    // "Invalid" has a row of its own (the neutral one); negative values wrap above it. It is also
+    // the last row, which a static_assert below the table checks, so a valid label has a row.
     return static_cast<unsigned int>(label) <= static_cast<unsigned int>(telvo_ai_service::Invalid);
 }
 
@@ -140,12 +224,6 @@
     AM_LOGD("predict label : %d\n", static_cast<int>(label));
     if (!isValidPQPredictLabel(label)) {
         AM_LOGE("predict label is invalid value.\n");
-        return false;
-    }
-    // Validity is bounded by Invalid while the table is bounded by kLabelCount; this second check
-    // keeps the row read inside the table if the two bounds ever differ.
-    if (static_cast<unsigned int>(label) >= static_cast<unsigned int>(kLabelCount)) {
-        AM_LOGE("predict label is out of s_PQSettingTable.\n");
         return false;
     }
     // The platform applies the whole row at once, so every scene change is a single call.
@@ -172,12 +250,12 @@
     const int* row = s_PQSettingTable[label];
     for (int p = 0; p < PQ_SETTING_PARAMETERS_COUNT; ++p) {
         // Positions for which pq_row::isColorTunerSelector is true are skipped, so selector values
-        // from the table (0..6 per its comment) are never reported as offsets.
+        // from the table (0..6, checked at build time) are never reported as offsets.
         if (pq_row::isColorTunerSelector(p)) {
             continue;
         }
-        // insert does not overwrite, so if two positions ever produced the same name, such as an
-        // empty one, only the first position's value would stay.
+        // insert does not overwrite, but no offset gets lost: a static_assert below the table
+        // makes sure that every position has a non-empty name of its own.
         offsets.insert(std::make_pair(toStringVideoParameter(static_cast<PQ_SETTING_PARAMETERS>(p)), row[p]));
     }
     return true;
